Installing an application can replace a working program with an unusable one. A failed lookup of the built executable's permissions goes unnoticed, and the copy is not known to be on disk before it takes over. Either failure should stop the install with the usual copy error.

`CopyExecutable` calls `::fstat` on the source and ignores the result. `st` is value-initialised, so after a failed call `st.st_mode` is 0, and `st.st_mode & 07777` gives 0 as well. `fchmod` accepts that, and the installed program ends up with no permission bits. With a source of mode 0100755 and a working `fstat`, the mask gives 0755, and that stays so. With `fstat` failing with EIO, the present lines carry on with mode 0, whereas the new ones close `in` and raise `CopyError` before the temporary file is made.

The second weakness is at the end of the copy. After `fchmod` the code goes on to close the descriptors and rename, and its comment relies on close to report a failed write. Close does not force data to disk, though. A write-back error can surface after the rename, and a power loss can leave the new name on an empty or partial file. Calling `::fsync(out)` while the old program is still in place brings such an error forward: an EIO there now goes to `fail`, where today close may well succeed. I put it after `fchmod` so that the mode is covered too.

`copy_file` in the support library is documented as copying permission bits safely, but it also carries over owner and group where it may, so switching to it could change more than this problem needs. I also leave the directory unsynced: after a crash the name may still lead to the old program, which is acceptable because that one works.

EINTR from `fsync` is retried. EINVAL means that the file system does not support syncing, so I accept it; otherwise an install that works there today would start to fail. The `fstat` branch saves `errno` before closing `in`, since close may change it. A test can pin down that an ordinary install keeps the content and mode 0755; the two failure paths need an injected system call error, with a check that the old program survives.

@@ -55,7 +55,13 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) CopyError(source, dest, errno);
     struct stat st {};
-    ::fstat(in, &st);
+    // Without the source's mode the copy would be installed with no permission bits at all, so a
+    // failure here ends the copy before anything is created.
+    if (::fstat(in, &st) != 0) {
+        int err = errno;
+        ::close(in);
+        CopyError(source, dest, err);
+    }
     // The temporary file shares the destination's directory because rename cannot cross file
     // systems. For a destination "bin/foo" the template is "bin/.foo.XXXXXX", and mkstemp replaces
     // the X's in place, so tmp afterwards holds the real name.
@@ -100,6 +106,15 @@
     // explicitly. The mask drops the file type bits: 0100755 becomes 0755. fchmod does not consult
     // the umask.
     if (::fchmod(out, st.st_mode & 07777) != 0) fail(errno);
+    // The data may so far exist in memory alone. It is forced to disk before the rename, so that a
+    // late write error is seen in time and a crash cannot leave an empty or partial program under
+    // the installed name.
+    while (::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing; the copy is as good as it can be there.
+        if (errno == EINVAL) break;
+        fail(errno);
+    }
     ::close(in);
     // Some file systems report a failed write only at close, so this is checked before the rename,
     // while the old program is still in place. Both descriptors are done with here, which is why
